`/product/buy` sells one package per request, so a player who wants several must send the purchase again each time. Accept an optional "quantity" from 1 to 100 that buys that many at once, all or nothing. Requests without it must work as before.

`BuyProduct` reads only `productId` from the body, charges the first price entry once and grants `package.rewards` once. A client that wants three of a product therefore has to send three requests, and because there is no transaction id, it has to track by itself which of them succeeded. If the gold runs out halfway, the player ends up with part of what was wanted. A member called `quantity` in the body has no effect today: with 12000 gold and a product costing 5000, a request for two buys one and leaves 7000.

I want to read `quantity` with `OptionalInteger`, bounded to 1 through 100, and use 1 when it is absent. The reader then refuses 0, 101 or a non-integer with its usual bad-body code, 4100, before any gold moves. The upper bound keeps the reply and the work per request small. Looping over the whole purchase would be the obvious alternative, but it could run out of gold partway, so I prefer one balance check for the total, followed by one charge and one `Grant`.

The balance check compares `me.gold / quantity` with `price`. For a non-negative balance, integer division gives the same answer as comparing against the product, and it cannot overflow if a configured price is very large. With 12000 gold and a price of 5000, a quantity of 2 gives 6000, so the purchase goes through, charges 10000 and leaves 2000. A quantity of 3 gives 4000, so it is refused with `ErrorCode::Gold` and the balance stays at 12000. A balance exactly equal to the total is still enough.

The rewards need to match what was paid for, so I repeat the package's reward list `quantity` times and pass that same list to both `Grant` and `Wire::RewardItems`. Scaling the numbers inside each `Reward` would be riskier, because cards and packs carry more than an amount. With a quantity of 1 the list equals the package's own, so existing requests get the same reply. Tests should cover an omitted quantity, an exact balance for several packages, a total the player cannot afford, and the values 0 and 101.

@@ -92,25 +92,33 @@
 }
 
 // Sells packages marked "IGC" for gold, with no receipt or transaction id, so sending the same
-// request twice buys twice.
+// request twice buys twice. An optional "quantity" buys the package that many times in one request,
+// all or nothing; without it one is bought.
 json BuyProduct(GameRequest& req) {
     World& world = req.world;
     Player& me = req.Me();
-    std::string productId = req.Reader().String("productId", 128);
+    auto reader = req.Reader();
+    std::string productId = reader.String("productId", 128);
+    std::int64_t quantity = reader.OptionalInteger("quantity", 1, 100).value_or(1);
     auto it = world.Config().packages.find(productId);
     if (it == world.Config().packages.end() || it->second.purchaseType != "IGC" || it->second.price.empty()) {
         throw ApiError::BadRequest(ErrorCode::UnknownId, "unknown in-game-currency product");
     }
     const PackageInfo& package = it->second;
-    // The first price entry is the amount charged. A balance equal to it is enough: 5000 gold buys
-    // a product costing 5000 and leaves 0.
+    // The first price entry is the amount charged per package. A balance equal to the total is
+    // enough: 5000 gold buys a product costing 5000 and leaves 0. The balance is divided, rather
+    // than the price multiplied, so that the check cannot overflow.
     std::int64_t price = package.price.front().quantity;
-    if (me.gold < price) {
+    if (me.gold / quantity < price) {
         throw ApiError::BadRequest(ErrorCode::Gold, "not enough gold");
     }
-    me.gold -= price;
-    world.Grant(me, package.rewards, "store");
-    return {{"rewards", Wire::RewardItems(world, package.rewards)},
+    std::vector<Reward> rewards;
+    for (std::int64_t i = 0; i < quantity; ++i) {
+        rewards.insert(rewards.end(), package.rewards.begin(), package.rewards.end());
+    }
+    me.gold -= price * quantity;
+    world.Grant(me, rewards, "store");
+    return {{"rewards", Wire::RewardItems(world, rewards)},
             {"goldData", {{"amount", me.gold}}},
             {"packsData", Wire::Packs(world, me)}};
 }
